When the exported copy draws a different picture from the one drawn with the scene file, the failed PNG comparison prints only the start of each file, where the two look alike. The failure should say where the files first differ and how long each is.

The last check reads own.png and given.png and passes both byte vectors to EXPECT_EQ. The check itself is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A PNG file begins with an 8-byte signature and a 25-byte IHDR chunk, so the first 33 bytes of two pictures with the same size and pixel format are equal. Both runs get the same frame arguments, so the two printed lists most likely look identical. TempDir also deletes its folder when the test ends, so the pictures are gone by the time anyone reads the message.

I want to keep exact equality and change only what a failure reports. A small helper, SameBytes, can return an AssertionResult that carries the detail, and EXPECT_TRUE prints it. Comparing decoded pixels would describe the picture better, but it would weaken a byte-for-byte check and need a decoder in this test. The offset refers to the PNG file and not to a pixel, yet it still separates a difference in the header from one in the compressed data.

Suppose both files hold 600 bytes and first differ at offset 40, with 18 in own.png and 97 in given.png. Today the failure shows two equal lists of 32 bytes. With the helper it says that they differ from byte 40 on, got 18 of 600 bytes, expected 97 of 600 bytes. Offsets count from zero.

A file that is a prefix of the other needs care, because there is no byte to print on the shorter side. For {1, 2} against {1, 2, 3} the offset is 2, the first side reads "end" and the second reads 3. The four-iterator form of std::mismatch stops at the shorter range, so neither side is read past its end. The vectors count as the same only when both iterators reach their ends, which is exactly vector equality, so the test accepts and rejects the same files as before.

@@ -66,6 +66,21 @@
     return {};
   }
   return std::vector<uint8_t>(data->begin(), data->end());
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, and PNG files of one size and format
+// begin with the same 33 bytes. This tells where two files part, counted from zero, and how long
+// each is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // The shorter file may have no byte at that place.
+  const auto shown = [](auto at, const std::vector<uint8_t>& bytes) {
+    return (at == bytes.end() ? std::string("end") : std::to_string(*at)) + " of " + std::to_string(bytes.size()) +
+           " bytes";
+  };
+  return ::testing::AssertionFailure() << "they differ from byte " << (a - actual.begin()) << " on: got "
+                                       << shown(a, actual) << ", expected " << shown(e, expected);
 }
 
 TEST(ExportToolTest, AppendsTheProgramModuleWithTheDocumentAsItsScene) {
@@ -160,7 +175,8 @@
   own.push_back(dir / "own.png");
   run = test::RunProgram(dir / "tool-copy", own, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::ReadFile(dir / "own.png"), test::ReadFile(dir / "given.png"));
+  EXPECT_TRUE(SameBytes(test::ReadFile(dir / "own.png"), test::ReadFile(dir / "given.png")))
+      << "the copy's own scene (got) is not drawn like the scene file (expected)";
 }
 
 }  // namespace
